The measurement tests check figures taken from a record's integer codes, but they never measure a channel that is held as single precision values, such as a math channel. That path has its own scaling, so a mistake there would go unnoticed. Extend the tests to value channels. Cover amplitude figures, sine timing, a range that cuts cycles, agreement between part counts, and the time base with its sample ranges. Also cover what records cannot express: very small and very large values, and levels closer together than one code. Existing checks must stay as they are.

`analysis::measure` has two families of overloads. One takes a `Record` and a slot, the other takes an `analysis::ChannelView`, which is a pointer to floats with a count, a start time and a sample period. The checks at the places I am going to touch look at figures and sample ranges that come from a record slot. The second family serves computed channels, and these tests do not exercise it at all.

That matters because the value path is more than a thin wrapper. The header says that values are measured as codes 2^-24 of their largest magnitude apart. So there is a search for the largest magnitude and a conversion to integers, neither of which a 16-bit or 32-bit record needs, and a conversion back to the channel's unit with a scale taken from that magnitude. An error in that scale would spoil the figures in volts while every record test still passed.

The cheapest trustworthy source of values is the signal the tests already build. I add `valuesOf`, which turns slot 0 of a record into floats by multiplying each code by `kStep`, and `viewOf`, which wraps such a vector in a `ChannelView`. The answers are then already known from the record case, so I need no second set of signal generators. The vector must outlive the view, which does not own it, so each test keeps the vector in a named local.

The header `analysis/channel_values.h` also declares `slotValues` and `view`, which could build the same thing. I prefer not to use them here. A test of `measure` that gets its input from another conversion routine in the program would mix two subjects, and a scale error in that routine could look like one in the measurement. Multiplying by `kStep` in the test keeps the expected answer independent of the program.

The amplitude test shows the difference in precision well. Its codes give a maximum of 0.03 V, a minimum of -0.01 V and a mean of 0.01 V. Today the RMS and AC RMS checks hold the record to 1e-15, and no values are measured. With the new lines the same samples are also measured as floats. The code spacing is then 0.03 / 2^24, about 1.8e-9 V, so I allow 1e-8 for each figure. A tolerance of 1e-15 would be wrong there, because 0.03 itself is not exact in single precision.

I do not repeat the zero-edge check for those four values. The record case expects no edges on such a short trace, but that outcome rests on how the levels and the noise are judged on a handful of samples. I have no firm ground for demanding the same judgement on a much finer grid of codes. The amplitude figures follow directly from the samples, so I check only those.

For the sine cases I compare mean, RMS, AC RMS and peak to peak with the record's own figures to within 1e-6 V, since both measure the same samples. Frequency and period are held to the analytic answer with a relative tolerance of 0.002, and the edge count may differ from the number of cycles by 1.0, as the record's count may. I leave duty out, because on a sine it depends on where exactly the histogram modes fall, and the finer codes may move them slightly.

The range test measures samples 150 to 3700 and expects three rising edges, a period of 1000 samples and a duty of 0.3. The view overload takes a `SampleRange` too, so the same range over the values must give the same three answers. This pins down that the range is applied to the samples of the view and that partial cycles at both ends do not count there either.

The test on part counts compares record figures with `EXPECT_DOUBLE_EQ`. For values I use a relative tolerance of 1e-9 instead. Sums of squares of 24-bit codes over three million samples can exceed what a double holds exactly, so the order of addition probably shows in the last digits. That is harmless, whereas an edge lost at a seam would change the edge count, and a wrong merge would move the other figures by far more than 1e-9.

To compare whole sets of figures I add `expectSameFigures`, which walks `analysis::quantities()` and requires each figure to be present on both sides. Its table also carries the unit of each figure, so an optional factor can apply to those in the channel's unit and leave times, frequency, duty and counts alone. Walking the table means that a figure added to it later is compared too, which a hand-written list would miss.

That factor serves the first new test. A trapezoid from -50 to 300 codes is multiplied by 2^-30 and by 2^30. A power of two scales floats exactly, and the code spacing is a fixed share of the largest magnitude, so the integer codes should not change. Amplitudes must therefore scale by the same factor, and the timing must stay put. Any absolute threshold hidden in the value path would show up here, which matters because math channels can have any unit and size.

The second new test covers what a record cannot hold. A trapezoid from 0 to 0.4 codes rounds to code 0 everywhere, so the record is flat and its timing figures are empty. The same shape kept as floats runs from 0 to 0.004 V. Its 200-sample rise takes 160 samples from 10 % to 90 %, its 400-sample fall takes 320, and the width at 50 % is 100 + 600 + 200 = 900 samples. Over 20000 samples at 2000 per cycle there are 10 rising edges. Nothing measures these values at present.

The time helpers also have view overloads, so I check them next to the record ones, before the slot is cleared. The view must report the start, period and count it was given, and times outside its span must select no samples. For the inner range I choose bounds at 9.5 and 20.5 sample periods, which gives samples 10 up to but not including 21. Bounds halfway between samples keep the result clear of floating-point rounding.

I leave the triangle and the noise-only traces to the records. Values derived from codes sit on a coarse grid inside a much finer one, so whether a half of the histogram has a clear mode may be judged differently, and I would be asserting a guess. The signals I do measure as values have flat tops or rounded peaks where the modes are plain. The existing checks keep their expectations and tolerances, and the new ones stand beside them.

@@ -43,6 +43,33 @@
     return r;
 }
 
+// The samples of a signal() record as a math channel holds them: single
+// precision values in volts.
+std::vector<float> valuesOf(const Record& r) {
+    std::vector<float> values;
+    values.reserve(r.iWave[0].size());
+    r.iWave[0].forEach(1, [&](std::int32_t code) { values.push_back(static_cast<float>(code * kStep)); });
+    return values;
+}
+
+// `values` (which must outlive the view) as a channel whose first sample is at t0.
+analysis::ChannelView viewOf(const std::vector<float>& values, double t0 = 0) {
+    return {values.data(), values.size(), t0, kSampleDt};
+}
+
+// Every figure of the table is measured in both and agrees; those in the
+// channel's unit are `scale` times the expected ones.
+void expectSameFigures(const Measurements& m, const Measurements& expected, double scale = 1) {
+    for (const analysis::Quantity& q : analysis::quantities()) {
+        SCOPED_TRACE(q.key);
+        const std::optional<double> got = m.*q.field, want = expected.*q.field;
+        ASSERT_TRUE(want);
+        ASSERT_TRUE(got);
+        const double value = *want * (q.unit == analysis::Unit::Value ? scale : 1);
+        EXPECT_NEAR(*got, value, std::abs(value) * 1e-9);
+    }
+}
+
 double phaseOf(double i, double period) { return std::fmod(i, period) / period; }
 
 // Trapezoid from `low` to `high` codes: rises over `rise` samples, stays for
@@ -84,6 +111,15 @@
         EXPECT_NEAR(*m.ac_rms, std::sqrt(8.0 / 4) * kStep, 1e-15);
         EXPECT_EQ(*m.edges, 0);
         expectTimingEmpty(m);
+        // As values: right to within single precision.
+        const std::vector<float> values = valuesOf(r);
+        const Measurements v = analysis::measure(viewOf(values));
+        EXPECT_NEAR(*v.max, 0.03, 1e-8);
+        EXPECT_NEAR(*v.min, -0.01, 1e-8);
+        EXPECT_NEAR(*v.pp, 0.04, 1e-8);
+        EXPECT_NEAR(*v.mean, 0.01, 1e-8);
+        EXPECT_NEAR(*v.rms, std::sqrt(12.0 / 4) * kStep, 1e-8);
+        EXPECT_NEAR(*v.ac_rms, std::sqrt(8.0 / 4) * kStep, 1e-8);
     }
 }
 
@@ -119,6 +155,16 @@
     EXPECT_NEAR(*m.width, period / 2, period * 0.01);
     const double cycles = static_cast<double>(c.n) / c.samplesPerPeriod;
     EXPECT_NEAR(*m.edges, cycles, 1.0);
+    // The same samples held as values.
+    const std::vector<float> values = valuesOf(r);
+    const Measurements v = analysis::measure(viewOf(values));
+    EXPECT_NEAR(*v.frequency, 1 / period, 1 / period * 0.002) << c.name;
+    EXPECT_NEAR(*v.period, period, period * 0.002);
+    EXPECT_NEAR(*v.rms, *m.rms, 1e-6);
+    EXPECT_NEAR(*v.ac_rms, *m.ac_rms, 1e-6);
+    EXPECT_NEAR(*v.mean, *m.mean, 1e-6);
+    EXPECT_NEAR(*v.pp, *m.pp, 1e-6);
+    EXPECT_NEAR(*v.edges, cycles, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SineTest,
@@ -235,6 +281,12 @@
     EXPECT_EQ(*m.edges, 3);
     EXPECT_NEAR(*m.period, 1000 * kSampleDt, kSampleDt);
     EXPECT_NEAR(*m.duty, 0.3, 0.005);
+    // The same range of the samples held as values.
+    const std::vector<float> values = valuesOf(r);
+    const Measurements v = analysis::measure(viewOf(values), SampleRange{150, 3700});
+    EXPECT_EQ(*v.edges, 3);
+    EXPECT_NEAR(*v.period, 1000 * kSampleDt, kSampleDt);
+    EXPECT_NEAR(*v.duty, 0.3, 0.005);
     // A range inside one low phase: no edge at all.
     const Measurements flat = analysis::measure(r, 0, SampleRange{400, 900});
     EXPECT_EQ(*flat.edges, 0);
@@ -261,6 +313,45 @@
         EXPECT_DOUBLE_EQ(*many.ac_rms, *one.ac_rms) << parts;
     }
     EXPECT_NEAR(*one.period, 7919 * kSampleDt, kSampleDt / 10);
+    // The same samples held as values.
+    const std::vector<float> values = valuesOf(r);
+    const Measurements whole = analysis::measure(viewOf(values), 1);
+    for (int parts : {2, 7, 64}) {
+        SCOPED_TRACE(parts);
+        expectSameFigures(analysis::measure(viewOf(values), parts), whole);
+    }
+    EXPECT_EQ(*whole.edges, *one.edges);
+    EXPECT_NEAR(*whole.period, 7919 * kSampleDt, kSampleDt / 10);
+}
+
+TEST(MeasureValues, FiguresFollowTheScaleOfTheValues) {
+    // Values are measured in steps of their largest magnitude, so a power of
+    // two scales the amplitudes and leaves the timing alone.
+    const std::vector<float> values = valuesOf(signal(100000, trapezoid(2000, 200, 600, 400, -50, 300), 1.5));
+    const Measurements m = analysis::measure(viewOf(values));
+    for (int exponent : {-30, 30}) {
+        SCOPED_TRACE(exponent);
+        std::vector<float> scaled(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) scaled[i] = std::ldexp(values[i], exponent);
+        expectSameFigures(analysis::measure(viewOf(scaled)), m, std::ldexp(1.0, exponent));
+    }
+}
+
+TEST(MeasureValues, LevelsCloserThanOneCodeOfARecord) {
+    // Levels 0.4 codes (4 mV) apart: a record rounds every sample to code 0.
+    const auto shape = trapezoid(2000, 200, 600, 400, 0, 0.4);
+    expectTimingEmpty(analysis::measure(signal(20000, shape), 0));
+    std::vector<float> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(shape(static_cast<double>(i)) * kStep);
+    const Measurements m = analysis::measure(viewOf(values));
+    EXPECT_NEAR(*m.top, 0.004, 0.0001);
+    EXPECT_NEAR(*m.base, 0.0, 0.0001);
+    EXPECT_NEAR(*m.rise, 160 * kSampleDt, 4 * kSampleDt);
+    EXPECT_NEAR(*m.fall, 320 * kSampleDt, 6 * kSampleDt);
+    EXPECT_NEAR(*m.width, (100 + 600 + 200) * kSampleDt, 3 * kSampleDt);
+    EXPECT_NEAR(*m.period, 2000 * kSampleDt, kSampleDt);
+    EXPECT_EQ(*m.edges, 10);
 }
 
 TEST(Measure, SaturatedCodesAtTheTypeLimits) {
@@ -288,6 +379,17 @@
     EXPECT_EQ(s.last, 21u);
     EXPECT_EQ(analysis::samplesBetween(r, 0, -1, 1).size(), 1000u);
     EXPECT_EQ(analysis::samplesBetween(r, 0, 1, 2).size(), 0u);
+    // The same samples held as values, from the same start time.
+    const std::vector<float> values = valuesOf(r);
+    const analysis::ChannelView view = viewOf(values, tb.start);
+    EXPECT_DOUBLE_EQ(analysis::timeBase(view).start, tb.start);
+    EXPECT_DOUBLE_EQ(analysis::timeBase(view).dt, kSampleDt);
+    EXPECT_EQ(analysis::timeBase(view).count, 1000u);
+    const SampleRange v = analysis::samplesBetween(view, tb.start + 9.5 * kSampleDt, tb.start + 20.5 * kSampleDt);
+    EXPECT_EQ(v.first, 10u);
+    EXPECT_EQ(v.last, 21u);
+    EXPECT_EQ(analysis::samplesBetween(view, -1, 1).size(), 1000u);
+    EXPECT_EQ(analysis::samplesBetween(view, 1, 2).size(), 0u);
     r.iWave[0].clear();
     EXPECT_FALSE(analysis::nearestSample(r, 0, 0));
 }
